When a font fails to measure, LinesThatFit reports it every time it is asked, so the user has to close the same error box again and again while working with that font. A failing font should be reported once, and again only if it has measured properly in between. The fallback count of 10 and the message text should stay as they are.

LinesThatFit calls SignalContinue on every call whose lineHeight is not above 0, and then returns 10. SignalContinue is not a quiet routine: it logs the text, appends it to the clipboard and shows a box that must be closed before it returns. The line count is a value that an editor window probably needs repeatedly, for instance when paging or resizing. With one bad font, each of those requests therefore interrupts the user with identical text, because the message varies only with fontName.

I want the function to remember which fonts it has already reported. A static QStringList inside LinesThatFit is enough, since few fonts will ever fail and no other function needs the list. A single "already reported" flag would be simpler, but it would hide a second broken font, and the message exists to say which font needs repair. Leaving the suppression to the callers would mean that each of them has to keep its own record, while the decision to report is made here.

The order of the steps matters. Because SignalContinue returns only when its box is closed, a window redrawn behind the box could ask for the count again in the meantime. If the name were recorded after the call, that nested request would open a second box, so the name goes into the list first. The message also asks the user to repair the font, so a font that measures properly is taken off the list, and a later failure is reported as a new one. The list is keyed by name only. If the same name measures properly in one window and fails in another, the failure can therefore be reported more than once. I accept that, because it errs towards telling the user.

Take a height of 100, a line height of 0 and the font "Broken", requested twice. Today both calls return 10 and both show the box. With the list, both still return 10, but only the first shows the box. If the next call has a client height of 119 and a line height of 20 for "Broken", it returns 100 / 20 = 5 as before and clears the name, so a further call with line height 0 reports again. A different failing font is reported on its own first failure, whatever has happened with "Broken".

The comment at the top says that nothing is kept between calls, which would no longer be true. The point it makes about results holding only for their own list of lines is still right, so I narrow it to places and mention the remembered fonts separately. A test should count the reports for two failures of one font, for a second font, and for a failure after a good measurement, and should check that 10 comes back each time the measurement fails. Such a test needs font names of its own, because the list lasts as long as the process. The list has no locking, which fits a function whose report opens a box and so probably runs only on the GUI thread.

@@ -1,8 +1,9 @@
 /*
  * Turns places in a list of lines into offsets and back by walking from the first line and taking
- * off each line's length plus its break. Nothing is kept between calls, so a result holds only for
+ * off each line's length plus its break. No place is kept between calls, so a result holds only for
  * the list it was computed from. A break is two characters wide in offsets and one in text-box
  * positions, so the two scales drift apart by one with each line passed.
+ * The one thing remembered is which fonts LinesThatFit has already reported as failing.
  */
 #include "editor/MBCntrl.h"
 
@@ -91,13 +92,24 @@
 }
 
 int32_t LinesThatFit(int32_t clientHeight, int32_t lineHeight, const QString& fontName) {
+  // The fonts whose failure has been reported and that have not measured properly since. The text
+  // varies only with the font's name, so a repeat would tell the user nothing new.
+  static QStringList reportedFonts;
   if (lineHeight <= 0) {
-    SignalContinue(
-        QStringLiteral("MbCntrl.NumberOfLinesInWindow Windows TextHeight function failed for font: ") +
-        fontName + QStringLiteral(". Repair font."));
+    if (!reportedFonts.contains(fontName)) {
+      // Recorded before the box opens, because a window redrawn behind it may ask for the same
+      // font again and would open a second box.
+      reportedFonts.append(fontName);
+      SignalContinue(
+          QStringLiteral("MbCntrl.NumberOfLinesInWindow Windows TextHeight function failed for font: ") +
+          fontName + QStringLiteral(". Repair font."));
+    }
     // A fixed count avoids the division by zero below.
     return 10;
   }
+  // A font that measures properly again is forgotten, so that a later failure is reported anew.
+  // A name is in the list at most once.
+  reportedFonts.removeOne(fontName);
   // A client height of 119 and a line height of 20 give 100 / 20 = 5.
   return (clientHeight - lineHeight + 1) / lineHeight;
 }
